The sleeping-timers script test compares only how many lines the log holds, so two runs that log different texts still pass, and message boxes are not compared. Both should have to match in text and virtual millisecond, so that a sleeping timer cannot hide a difference there.

Trace builds one string per run, and the two runs should differ only in ticksAlways. For the log, that string holds just std::to_string(h.log.lines.size()), as the last field of now. The number shows that a line was added and in which step of the loop, but not what the line says. Boxes are missing altogether: h.messages.Status() reads the lasting status, while RecordingMessages keeps every MsgBox text separately in shown.

Suppose the step that ends at 500 ms logs "a" in one run and "b" in the other, as the first log line of each. Under the present lines both strings end that step's entry with |1, so the runs compare equal. With the texts recorded, one trace has "500 logged a" and the other "500 logged b", and the comparison fails. A box shown in only one run leaves no mark today, but then gives a " told " line in that run alone.

I could join all log lines into now, but that would repeat the whole log in the trace at every change on the window. Appending the log once after the loop would be short, but it would lose the millisecond that the count gives today. So I keep an index for each recording and add only the new entries after each AdvanceBy(1), stamped with h.clock.NowMs(). The count can then leave now, because each new log line gets its own entry in the same step. Lines that are already there when the loop starts are picked up in its first step.

One trap is the folder. Each run makes its own TempFolder, whose name is unique, and a log line or box may well name the scan list or the debug file by its full path. Such a line would differ between the runs for no fault of the timers, so I strip the folder and its slash and keep the file name. Erasing rather than substituting a placeholder also means that the search always ends, even if the folder's path is empty. The existing comparison of the two traces then pins down the texts, their order and their times, and needs no further test case.

@@ -19,6 +19,19 @@
   h.clock.ticksAlways = ticksAlways;
   h.chooser.next = dir.File("list.txt");
   std::string trace, shown;
+  std::size_t logged = 0, told = 0;
+  // Adds the texts that `lines` gained since `seen`, at the present instant. Each run has a folder
+  // of its own, so its name is left out of them.
+  const std::string folder = dir.Path() + "/";
+  const auto record = [&](const char* what, const std::vector<std::string>& lines,
+                          std::size_t& seen) {
+    for (; seen < lines.size(); ++seen) {
+      std::string text = lines[seen];
+      for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+        text.erase(at, folder.size());
+      trace += Str(h.clock.NowMs()) + what + text + "\n";
+    }
+  };
   MemoryLine& line = h.Line();
   line.onWrite = [&](MemoryLine&, const std::string& written) {
     trace += Str(h.clock.NowMs()) + " wrote " + written + "\n";
@@ -40,9 +53,11 @@
     if (t == 25'000) w.FindRadiosButton.Push();
     if (t == 35'123) line.lost = true;
     h.clock.AdvanceBy(1);
+    record(" logged ", h.log.lines, logged);
+    record(" told ", h.messages.shown, told);
     const std::string now = w.FreqDisplay.Text() + '|' + w.ModeDisplay.Text() + '|' +
                             w.StaticFindRadios.Text() + '|' + w.EditField1.Text() + '|' +
-                            h.messages.Status() + '|' + std::to_string(h.log.lines.size()) + '\n';
+                            h.messages.Status() + '\n';
     if (now != shown) trace += Str(h.clock.NowMs()) + " shows " + (shown = now);
   }
   return trace + dir.Read("DEBUG.TXT");
